When speech runs past the maximum duration and is cut at an earlier pause, the detector forgets a newer pause that is already under way. The chunk that continues after the cut then ends late, with silence at its tail, and a pause of just sufficient length may no longer separate two chunks. That chunk should end where its speech stopped, with the whole pause counted.

When a chunk grows beyond max_speech and prev_end is set, the code closes the chunk at prev_end. It then either leaves speech or goes on with a new chunk from next_start. Both outcomes finish with the same reset, which clears prev_end, next_start and temp_end together. That is right for the first outcome, because speech is over. It is wrong for the second when a further pause has begun after next_start: temp_end holds the first silent window of that pause, and the reset throws it away. A few lines later, `if (!temp_end) temp_end = s;` starts the pause again at the window of the split, or at the next window below neg_threshold if this one is in the hysteresis band.

Take 512-sample windows, max_speech at 50688 samples and min_silence at 32000, which is the default 2000 ms. Speech fills windows 0 to 59, silence 60 to 69, speech 70 to 97, and silence follows from window 98. At window 100, s is 51200 and exceeds the limit, so the first chunk is closed at 30720 and the next starts at 35840. Today temp_end goes from 50176 to 0 and then to 51200, so the second chunk is recorded with an end of 51200, two silent windows late. With temp_end kept, the recorded end is 50176. If the silence lasts exactly through window 161, the present code has counted only 31232 samples by then and does not close the chunk, so speech at window 162 joins it. Counted from window 98, the pause reaches 32256 samples at window 161 and closes the chunk.

So the reset has to depend on the outcome. prev_end and next_start describe the pause just used for the cut, and they are spent either way. temp_end describes the pause under way, so it should be cleared only where triggered becomes false. I prefer this to saving temp_end and restoring it after the common reset, because the two branches then state what each one ends. has_current can also move into the branch that ends speech, since the other branch always has a current chunk.

Keeping temp_end is safe for the new chunk. A pause still open after speech resumed must have begun later than next_start, so the chunk cannot end before it starts. If the split window is itself speech, temp_end should already be 0 and nothing differs. The min_speech comparison now measures the new chunk up to its real end, so a chunk that passed only thanks to the extra silence can be dropped. The branch without prev_end still cuts at s.

max_speech_duration_s defaults to 1e30, so only callers that set a limit can notice any of this. The existing tests already pin 63 silent windows against 64 without a split. A new test should use the sequence above, check the recorded end with padding set to 0 and max_speech_duration_s chosen to give the same limit, and check that 64 silent windows spanning the split still separate two chunks.

@@ -49,18 +49,24 @@
             continue;
         }
         if (triggered && double(s - current.start) > max_speech) {
+            // Cut at the last pause that was long enough, if there was one.
             if (prev_end) {
                 current.end = prev_end;
                 chunks.push_back(current);
-                has_current = false;
-                // Silence since prev_end and still not speech: the split ends speech.
                 if (next_start < prev_end) {
+                    // Silence since prev_end and still not speech: the split ends
+                    // speech, and the pause under way is done with.
+                    has_current = false;
                     triggered = false;
+                    temp_end = 0;
                 } else {
+                    // Speech resumed at next_start and goes on as a new chunk. A
+                    // pause may have begun since: temp_end keeps its first window,
+                    // which lies after next_start, so that the new chunk still
+                    // ends where speech stopped.
                     current = {next_start, 0};
-                    has_current = true;
                 }
-                prev_end = next_start = temp_end = 0;
+                prev_end = next_start = 0;
             } else {
                 current.end = s;
                 chunks.push_back(current);
@@ -71,6 +77,8 @@
             }
         }
         if (p < neg_threshold && triggered) {
+            // Already set if a split came during this pause: the pause counts
+            // from its first silent window, not from the window of the split.
             if (!temp_end) temp_end = s;
             if (s - temp_end > min_silence_at_max_speech) prev_end = temp_end;
             if (s - temp_end < min_silence) continue;
